`GroundDefs` does more work than its lookups need. Building it copies every definition's first name before entering it, and for simple definitions it builds the whole list of bound names, although the comment on `firstName` says it does not. It also indexes names that stand behind a nameless definition, which `find` can never return, so `find` has to compare positions to turn them into an error. Every phase depends on this index, so it should be cheap to build and easy to follow. Results, the `InternalError` and its text must stay the same.

The constructor of `GroundDefs` walks the program's definitions once and asks `firstName` for the name each one binds first. `firstName` returns a `std::optional<std::string>`, so every name is copied out of the tree before anything is done with it. The name is then copied again into `first_`, and for a graph function once more into `graphFun_`. For a graph function called `loop` that makes three strings, of which only the two map keys are needed.

Simple definitions fare worse. `firstName` handles `DGDefVC`, `DGDefVI`, `DGDefGF` and `DGDefGV` directly, but a `DGDefSmpl` falls through to `getNames`, which returns a vector of strings. Only the front of that vector is used. For a tuple definition binding `a`, `b` and `c`, the vector probably holds all three names, then `a` is copied into the optional, and then `a` is copied into the map. The comment above the function promises that no list of names is built, so for this kind of definition it is simply wrong.

The second weakness is what goes into `first_`. A definition that binds no name ends any search that reaches it, and `find` imitates this with an `InternalError`. The constructor records the first such position in `nameless_` but keeps entering later names in `first_`. `find` therefore has to work out a position `at`, use `defs_.size()` as a stand-in for a missing name, and compare it with `*nameless_` before it may answer. The comment needs a worked example with positions 1, 2 and 5 to explain this.

That comparison is avoidable. A name that occurs only behind the first nameless definition and a name that occurs nowhere get the same answer whenever a nameless definition exists, namely the exception. If the constructor stops entering names in `first_` once `nameless_` is set, both cases become a plain miss. `find` then returns the definition on a hit, throws on a miss when `nameless_` is set, and returns null otherwise. The position order is settled once, while the index is built, and not again at every lookup.

For the names themselves I want `firstName` to return a `const std::string*` that points into the node, with null for a definition that binds nothing. `funName` already returns a reference into the `DFun`, so its address can be passed on. The pointer is safe because the constructor reads the elements through `all`, the vector that `defs_` keeps alive, and the pointer is used only within one pass of the loop. A `std::string_view` would also avoid the copy, but it would need an optional around it and a conversion back to `std::string` for the map keys.

Simple definitions get their own overload taking a `DSmplDef`. A `DDefFun` gives its function name, a `DDefVar` gives its variable name, and a `DDefTuple` gives the first of its `names`, or null when that list is empty. This has to agree with what `getNames` puts first for the same nodes. The node types leave little room for another reading, since these are the only names such a definition binds at its own level, but `getNames` should still be checked against it. With that overload in place nothing here calls `getNames`, so the include of `ast/access.h` can give way to `ast/tree.h`, which declares the node types used directly.

There is a small cost to spelling the kinds out. Today an additional kind of ground definition would go through `getNames` without any work here. Afterwards the last line of `firstName` takes whatever is left as a `DGDefSmpl`, so an additional kind would fail with `std::bad_variant_access` when it is indexed. I accept that, because the function already names four of the five kinds, and a loud failure is better than quietly returning to the slow path.

Repeated names must keep their present meaning, which is that the earliest definition wins. `emplace` guarantees that, but it is allowed to build the map node, and with it a copy of the name, before it discovers that the key exists. `try_emplace` leaves the existing entry alone in the same way and does nothing further when the key is present, so it suits both maps.

`graphFun_` must not be cut off at the nameless definition. `findGraphFun` looks only in that index, so today it finds a graph function even when a nameless definition comes before it. The extraction of graph variables calls `findGraphFun` to look up a function by name, so this has to survive. Only the entry into `first_` gets the condition on `nameless_`, and the comment on `findGraphFun` should say that the two indexes now cover different ranges.

As an example, take four definitions: `f`, `g`, a tuple definition with no names, and a graph function `h`. At present `find("g")` computes position 1, which is not behind the nameless position 2, and returns `g`. `find("h")` computes 3 and throws, and `find("x")` computes 4 and throws. With the shorter index, `first_` holds only `f` and `g`. `find("g")` hits, while `find("h")` and `find("x")` both miss and throw because `nameless_` is set. `findGraphFun("h")` returns `h` in both versions.

If the nameless tuple is left out of that example, `first_` holds all three names, `find("h")` returns `h`, and `find("x")` returns null, as today. If a second `f` comes after the nameless definition, `find("f")` still returns the one at position 0, because that entry is made before `nameless_` is set. An empty list of definitions enters nothing, so every lookup is a miss and gives null.

Tests should pin down these answers rather than the amount of copying. The useful cases are a name before, behind and absent beside a nameless definition, with the exception's type checked for the last two, and a graph function behind one found through `findGraphFun`. Each kind of simple definition should be looked up by its first name, and a tuple's second name should give null when nothing else binds it first. A repeated name should return the earlier definition.

@@ -3,14 +3,16 @@
  * while graph variables are extracted. New chains, saved chains, iteration variables and types go
  * in at the front, so a search from the front meets the newest first. A chain is opened by
  * newVarChain and taken off by popVarChain; one stored by saveChain stays under its graph
- * function's name until findChain or removeChain drops it.
+ * function's name until findChain or removeChain drops it. The definitions are indexed in one walk
+ * over the program's shared list, which reads each name where it stands in the tree. What find
+ * looks in ends at the first definition that binds no name, as a search from the front would.
  */
 #include "normalize/graph_var_env.h"
 
 #include <algorithm>
 
-#include "ast/access.h"
 #include "ast/error.h"
+#include "ast/tree.h"
 
 namespace lumbra {
 
@@ -21,16 +23,24 @@
   return f.as<DBinOp>().op;
 }
 
+// The name a simple definition binds first; null for a tuple definition without names, the only
+// one that binds none.
+const std::string* firstName(const DSmplDef& d) {
+  if (const auto* x = d.tryAs<DDefFun>()) return &funName(x->name);
+  if (const auto* x = d.tryAs<DDefVar>()) return &x->name.name;
+  const List<DVar>& names = d.as<DDefTuple>().names;
+  return names.empty() ? nullptr : &names.front().name;
+}
+
 // The name the definition binds first, as getName tells, without building the list of its
-// names; null when it binds none.
-std::optional<std::string> firstName(const DGroundDef& d) {
-  if (const auto* x = d.tryAs<DGDefVC>()) return funName(x->def.name);
-  if (const auto* x = d.tryAs<DGDefVI>()) return funName(x->def.name);
-  if (const auto* x = d.tryAs<DGDefGF>()) return funName(x->def.name);
-  if (const auto* x = d.tryAs<DGDefGV>()) return x->def.name.name;
-  const std::vector<std::string> names = getNames(d);
-  if (names.empty()) return std::nullopt;
-  return names.front();
+// names; null when it binds none. The pointer leads into the definition itself, so it is good
+// for as long as the definition is.
+const std::string* firstName(const DGroundDef& d) {
+  if (const auto* x = d.tryAs<DGDefVC>()) return &funName(x->def.name);
+  if (const auto* x = d.tryAs<DGDefVI>()) return &funName(x->def.name);
+  if (const auto* x = d.tryAs<DGDefGF>()) return &funName(x->def.name);
+  if (const auto* x = d.tryAs<DGDefGV>()) return &x->def.name.name;
+  return firstName(d.as<DGDefSmpl>().def);
 }
 
 }  // namespace
@@ -39,29 +49,31 @@
   const std::vector<DGroundDef>& all = defs_.vec();  // shared with the program, never copied
   first_.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    const std::optional<std::string> name = firstName(all[i]);
-    if (!name) {
+    const std::string* name = firstName(all[i]);
+    if (name == nullptr) {
       if (!nameless_) nameless_ = i;
       continue;
     }
-    // emplace leaves an existing entry alone, so of several definitions with one name the earliest
-    // index is kept, as a front-to-back search would find it.
-    first_.emplace(*name, i);
-    if (all[i].is<DGDefGF>()) graphFun_.emplace(*name, i);
+    // try_emplace leaves an existing entry alone, so of several definitions with one name the
+    // earliest index is kept, as a front-to-back search would find it. Such a search never gets
+    // past a nameless definition, so first_ takes no name that comes after one; graph functions
+    // are entered wherever they stand.
+    if (!nameless_) first_.try_emplace(*name, i);
+    if (all[i].is<DGDefGF>()) graphFun_.try_emplace(*name, i);
   }
 }
 
 const DGroundDef* GroundDefs::find(const std::string& name) const {
   const auto it = first_.find(name);
-  const size_t at = it == first_.end() ? defs_.size() : it->second;
-  // A name that is not found counts as position size, so a nameless definition anywhere then
-  // throws. With a nameless one at 2, a name at 1 is found and a name at 5 throws.
-  if (nameless_ && *nameless_ < at) throw InternalError("getName of a node that binds no name");
-  return at == defs_.size() ? nullptr : &defs_[at];
+  if (it != first_.end()) return &defs_[it->second];
+  // The name is bound nowhere, or only after a nameless definition. Either way a search from the
+  // front would run into the nameless definition, if there is one.
+  if (nameless_) throw InternalError("getName of a node that binds no name");
+  return nullptr;
 }
 
-// Uses its own index, so it neither stops at nameless definitions nor is hidden by an earlier
-// definition of another kind with the same name.
+// Uses its own index, which unlike first_ covers the whole program, so it neither stops at
+// nameless definitions nor is hidden by an earlier definition of another kind with the same name.
 const DDefGraphFun* GroundDefs::findGraphFun(const std::string& name) const {
   const auto it = graphFun_.find(name);
   return it == graphFun_.end() ? nullptr : &defs_[it->second].as<DGDefGF>().def;
